The window program's start test should pin down better that a wrong command line is refused before any display is needed. Today the unknown option runs only with no display set, the one refused sheet number is 200, and nothing checks that the complaint about the display stays out of such a refusal. A start that told the user both faults would pass. Cover wrong options with a display nobody serves and with Qt's own option before or after them, cover sheet numbers just outside the range, and require that these refusals do not also complain of a missing display.

The opening comment of this test promises that a wrong command line ends with status 2 before any display is needed. The table holds two cases for that promise: `--bogus` with `QT_QPA_PLATFORM=xcb`, and `--sheet 200` after `-platform xcb`. For each case the loop compares the exit status, looks for one expected piece of text in `outcome.err`, and makes sure that "Reinstalling" is absent. These checks are sound, but they show less than the comment claims.

The weak point is that `said` only states what must be present. Suppose the program looked for a display first, wrote "no display to open the window on", then read its arguments, wrote "rivarad: unknown option --bogus" and ended with status 2. The status matches, the expected text is found and "Reinstalling" does not occur, so the present checks accept that start. A user who mistyped an option would be told about two faults, one of them beside the point, and this is exactly the order that the comment rules out.

I therefore want a check for the absence of the display complaint whenever the expected status is 2. The status already separates the two kinds of case, because the comment gives 1 to a missing display and 2 to a wrong command line. I could give `Start` another member for unwanted text, but all the status 2 cases would repeat the same string in it, and the other cases would need a filler. A condition on `start.status` in the loop is shorter, and it also covers any status 2 case that somebody adds later.

The check searches for the English wording, so it only means something when the program speaks English. Every status 2 case, old or new, sets `LANGUAGE=en`, so the condition holds for all of them. I keep the searched text to the program's own phrase and do not forbid the bare word "display", because other legitimate output might contain that word. A Russian case with a wrong option would be useful as well, but I do not know the exact translation of that message, so I leave it out.

The environment needs variety too. `StartTool` takes `DISPLAY` out of the inherited environment, so both present refusals run with that variable unset. A program that tried to connect only when `DISPLAY` names something would never be noticed by them. With `--bogus` and `DISPLAY=:8831`, a start that tried the display first would probably end with status 1, while the expected result is status 2 and the unknown option message. The same environment with `--sheet 200` pins this down for an option whose value is wrong.

Qt's own option deserves both orders. At present `-platform xcb` stands only before `--sheet 200`. Putting it after the wrong sheet shows that a Qt option at the end of the line does not hide the fault, and putting it before `--bogus` shows that skipping Qt's option and its value does not swallow the next argument. Both cases carry only `LANGUAGE=en` in their environment, as the present sheet case does, since the platform comes from the command line.

The sheet message itself says that the number must lie between 1 and 99, yet 200 is far from either end. If the upper limit slipped to 150, `--sheet 200` would still be refused and the test would stay green. With `--sheet 100` that slip shows, because the program would accept the number and go on to the display. `--sheet 0` does the same for the lower end. I expect the same message for both, since it states the range and both numbers lie outside it. I do not add 1 and 99 as accepted values, because whether `--sheet` is complete without further arguments still has to be checked.

The existing cases and checks keep their form, and the new cases go through the same loop, so `SCOPED_TRACE` names each one when it fails and `outcome.err` is printed with the new check as with the others. The opening comment should state the stronger promise: the refusal holds whether or not `DISPLAY` is set and on either side of Qt's options, and it says nothing of a missing display. Nothing here asks for new behaviour from the program; it only makes the test hold the program to the order it already promises.

@@ -1,6 +1,8 @@
 // The window program started where it cannot open its window: without a display it says so
 // and ends with status 1, a wrong command line ends with status 2 before any display is
-// needed, and neither ends with Qt's abort and its advice to reinstall.
+// needed, and neither ends with Qt's abort and its advice to reinstall. The wrong command
+// line is refused whether or not DISPLAY is set and on either side of Qt's own options, and
+// the refusal does not complain of a missing display as well.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,39 @@
          {"QT_QPA_PLATFORM=xcb", "LANGUAGE=en"},
          2,
          "rivarad: unknown option --bogus"},
+        {"an unknown option with a display nobody serves",
+         {"--bogus"},
+         {"QT_QPA_PLATFORM=xcb", "DISPLAY=:8831", "LANGUAGE=en"},
+         2,
+         "rivarad: unknown option --bogus"},
+        {"an unknown option after Qt's own option",
+         {"-platform", "xcb", "--bogus"},
+         {"LANGUAGE=en"},
+         2,
+         "rivarad: unknown option --bogus"},
         {"a sheet out of range beside Qt's own option",
          {"-platform", "xcb", "--sheet", "200"},
          {"LANGUAGE=en"},
+         2,
+         "rivarad: the sheet number must lie between 1 and 99"},
+        {"a sheet out of range before Qt's own option",
+         {"--sheet", "200", "-platform", "xcb"},
+         {"LANGUAGE=en"},
+         2,
+         "rivarad: the sheet number must lie between 1 and 99"},
+        {"a sheet out of range with a display nobody serves",
+         {"--sheet", "200"},
+         {"QT_QPA_PLATFORM=xcb", "DISPLAY=:8831", "LANGUAGE=en"},
+         2,
+         "rivarad: the sheet number must lie between 1 and 99"},
+        {"the sheet just above the range",
+         {"--sheet", "100"},
+         {"QT_QPA_PLATFORM=xcb", "LANGUAGE=en"},
+         2,
+         "rivarad: the sheet number must lie between 1 and 99"},
+        {"the sheet just below the range",
+         {"--sheet", "0"},
+         {"QT_QPA_PLATFORM=xcb", "LANGUAGE=en"},
          2,
          "rivarad: the sheet number must lie between 1 and 99"},
     };
@@ -63,6 +95,11 @@
         EXPECT_EQ(outcome.status, start.status) << outcome.err;
         EXPECT_NE(outcome.err.find(start.said), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("Reinstalling"), std::string::npos) << outcome.err;
+        if (start.status == 2) {
+            // Refused before a display is sought; these cases all speak English.
+            EXPECT_EQ(outcome.err.find("no display to open the window on"), std::string::npos)
+                << outcome.err;
+        }
     }
 }
 
